The tests for the consumable parts barely cover the crew parts 47 to 49, which restore SP to one chosen pilot. The SP check starts from 40 of 50, so the 30 SP limit of part 47 is never reached, and a wrong limit would pass. No test seats a second pilot, so restoring the wrong crew member would also go unnoticed. Please cover the SP limits, a crew of two with either pilot chosen, the list of crew members that lack SP, a map slot holding a crew part, and use on a neighbouring squad. Existing checks should stay as strong as they are.

Crew parts differ from the other consumables in one respect: the player chooses a pilot as well as a squad. The header describes kinds 47 to 49 this way, with an SP amount read from the part's row. The present tests touch this behaviour only lightly, so I want to extend them without changing what they already establish.

The clearest weakness is the SP check in the preparation test. The pilot has 40 SP of 50, so 10 are missing, while `SetUp` gives part 47 a `displayValue` of 30. The record holds 10 and the pilot ends at 50. The same numbers would come out if the part's amount were 20 or 99, because the missing SP is the smaller side in each case. The value set in `SetUp` is therefore almost unverified.

The remedy is a second use from a lower starting point. With 10 SP of 50, 40 are missing and part 47 may give 30, so the record must hold 30 and the pilot must end at 40. An implementation that ignored the limit would record 40 and fill the pilot to 50, and the new expectations would fail. I place this directly after the existing use, so that both sides of the minimum stand together: first the missing SP decides, then the part's amount.

One amount cannot show that it is read per kind. I therefore give part 48 a different amount, 45, and leave the row of part 49 blank. `GetPartSpAmount` must then answer 30, 45 and 0 for the three kinds. Both values have to be set after `SetBlankParts`, because the blanking would wipe them, so the comment there has to speak of both parts.

The class check names only part 48 as a crew part. The header treats 47 to 49 as one family, so I replace that line with a loop over the three kinds, which still includes 48. For each kind the loop also asks `IsTargetablePartClass`, which must be true, and `IsMultiTargetPart`, which must be false. Part 46 is the area part directly below the family, so it serves as the negative example for `IsTargetablePartClass`.

The larger gap is a crew with more than one pilot. `Squad` creates a single unit with a single pilot, and with such a squad a restore that always goes to the unit's own pilot looks correct. To tell the two apart, a test needs a second pilot who belongs to the same crew, with a different amount of SP.

The base fixture already has `MakeCrew`, which links units through the relation table, so I do not need to fill that table by hand. I add a small helper beside `Squad` that makes a unit with `kPilotB` and `kCrewRobot` and links it to the squad's unit. The robot id matters, because units of one crew share it. The helper does not take an SP value, since each test reads better when it sets its pilots' SP itself, as the existing tests do.

I considered giving `Squad` an extra parameter for the number of pilots. That would put a crew option into a function whose job is to place a unit on the map with known HP and part slots, and most callers would have no use for it. A separate helper leaves `Squad` alone and makes the tests that depend on a crew easy to recognise.

In the crew test the main pilot starts at 45 SP and the sub pilot at 5. Both lack SP, so `ListPartCrewTargets` must count 2 and set the flags of positions 0 and 1. Part 47 used on the sub pilot must record 30 at position 1, raising that pilot to 35 while the main pilot stays at 45. Part 48 used on the main pilot then records 5 and fills it to 50, while the sub pilot stays at 35. Together these two uses show that the choice works in both directions.

After that only the sub pilot lacks SP, so the list must give 1 with the flag at position 1 alone. I use a fresh array for this, because the header promises only that flags are set to 1 and does not say that old ones are cleared. I also pass a null array twice, which the header allows, and ask about part 44, which must give 0 because it is not a crew part. I do not assert the record's SP entry for the pilot who was not chosen. Its idle value is probably a marker, and the pilot's own SP after the application is the outcome that matters.

A pilot outside the crew deserves a check here as well. The existing refusals include such a pilot for a squad without a sub pilot, but a search through a linked crew is probably a longer path. A pilot with `kPilotC` who was never linked must be refused with -1 even though a crew of two exists.

The slot test covers the step before any pilot is chosen. A unit from `Squad` has 2000 of 10000 HP and the fixture's 20 of 50 SP, so a slot with part 47 must be usable. Once SP is raised to its maximum, the slot state must fall to 0 even though 8000 HP are still missing. This proves that the slot answers to SP and not to any other damage.

The same test then adds a neighbour and the part-range skill. The user is full, so the neighbour is the one squad that should be found, and the count must be 1. Using part 47 on the neighbour's pilot at 10 SP must bring that pilot to 40 and leave the user at 50. The user's squad and the target squad are separate arguments of `PreparePartUse`, so this catches a mix-up between them. Finally, marking the slot as used must turn its state to -1.

All expectations come from the header's contracts and from values the fixtures set, so no production code has to change. The part that relies most on the header is the position of the sub pilot. `CollectCrew` is documented as main first and then the subs, so position 1 is the natural reading for a crew of two. I leave larger crews out, because two pilots are enough to separate the chosen pilot from the other one.

@@ -24,9 +24,10 @@
         ValuesWorld::SetUp();
         ResetMapCellGrid(16, 16);
         SetBlankParts();
-        // Caps what part 47 gives back at 30 SP. It is set after the blanking, which would
-        // otherwise wipe it.
+        // Cap what parts 47 and 48 give back at 30 and 45 SP; the row of part 49 stays blank. They
+        // are set after the blanking, which would otherwise wipe them.
         Part(47).displayValue = 30;
+        Part(48).displayValue = 45;
         // Unit commands 26 and 28 (parts 51 and 53) target one ally.
         rows_.emplace(std::vector<SpiritRowSetting>{{26, 1, 0}, {28, 1, 0}});
     }
@@ -47,6 +48,14 @@
         return Place(unit, side, x, y);
     }
 
+    // Seats a second pilot in the crew of the squad's unit, at crew position 1. The sub pilot's unit
+    // shares the robot id and is not placed on the map itself.
+    Coordinator* SeatSubPilot(TagDun* tag) {
+        Coordinator* sub = Make(kPilotB, kCrewRobot);
+        MakeCrew(tag->Unit(), {sub});
+        return sub;
+    }
+
     // Optional because the rows must begin in SetUp and end in TearDown, not live as long as the
     // fixture object.
     std::optional<SpiritRowsScope> rows_;
@@ -55,7 +64,16 @@
 TEST_F(PartUseTest, ClassesAndUsefulnessByUnitState) {
     EXPECT_EQ(GetPartUseClass(41), kPartUseNone);
     EXPECT_EQ(GetPartUseClass(46), kPartUseArea);
-    EXPECT_EQ(GetPartUseClass(48), kPartUseCrew);
+    for (int32_t kind = 47; kind <= 49; ++kind) {
+        EXPECT_EQ(GetPartUseClass(kind), kPartUseCrew) << kind;
+        EXPECT_TRUE(IsTargetablePartClass(kind)) << kind;
+        EXPECT_FALSE(IsMultiTargetPart(kind)) << kind;
+    }
+    EXPECT_FALSE(IsTargetablePartClass(46));
+    // Each crew part has the amount of its own row.
+    EXPECT_EQ(GetPartSpAmount(47), 30);
+    EXPECT_EQ(GetPartSpAmount(48), 45);
+    EXPECT_EQ(GetPartSpAmount(49), 0);
     EXPECT_TRUE(IsMultiTargetPart(52));
     EXPECT_TRUE(IsMultiTargetPart(53));
     EXPECT_FALSE(IsMultiTargetPart(50));
@@ -151,9 +169,55 @@
     ApplyPartUse(record);
     EXPECT_EQ(unit->pilot->data->sp, 50);
 
+    unit->pilot->data->sp = 10;  // missing 40, more than the part gives
+    ASSERT_EQ(PreparePartUse(tag, unit, 47, record, tag, unit, unit->pilot), 0);
+    EXPECT_EQ(record.sp[0], 30);
+    ApplyPartUse(record);
+    EXPECT_EQ(unit->pilot->data->sp, 40);
+
     // Part 50 works without a chosen pilot, unlike part 47 above.
     ASSERT_EQ(PreparePartUse(tag, unit, 50, record, tag, unit, nullptr), 0);
     EXPECT_EQ(record.tensionGain, 5);
+}
+
+TEST_F(PartUseTest, CrewPartRestoresOnlyTheChosenPilot) {
+    TagDun* tag = Squad(1, 1);
+    Coordinator* unit = tag->Unit();
+    PilotObject* mainPilot = unit->pilot;
+    PilotObject* subPilot = SeatSubPilot(tag)->pilot;
+    mainPilot->data->sp = 45;
+    subPilot->data->sp = 5;
+
+    int16_t bothFlags[8] = {};
+    EXPECT_EQ(ListPartCrewTargets(47, unit, bothFlags), 2);
+    EXPECT_EQ(bothFlags[0], 1);
+    EXPECT_EQ(bothFlags[1], 1);
+    EXPECT_EQ(bothFlags[2], 0);
+    EXPECT_EQ(ListPartCrewTargets(44, unit, nullptr), 0);  // not a crew part
+
+    PartUseRecord record;
+    // A pilot who was never seated is refused although the unit has a crew.
+    EXPECT_EQ(PreparePartUse(tag, unit, 47, record, tag, unit, Make(kPilotC)->pilot), -1);
+
+    ASSERT_EQ(PreparePartUse(tag, unit, 47, record, tag, unit, subPilot), 0);
+    EXPECT_EQ(record.sp[1], 30);
+    ASSERT_EQ(ApplyPartUse(record), 0);
+    EXPECT_EQ(subPilot->data->sp, 35);
+    EXPECT_EQ(mainPilot->data->sp, 45);
+
+    ASSERT_EQ(PreparePartUse(tag, unit, 48, record, tag, unit, mainPilot), 0);
+    EXPECT_EQ(record.sp[0], 5);
+    ASSERT_EQ(ApplyPartUse(record), 0);
+    EXPECT_EQ(mainPilot->data->sp, 50);
+    EXPECT_EQ(subPilot->data->sp, 35);
+
+    // The main pilot is full now, which leaves the sub pilot as the only one to choose.
+    int16_t subFlags[8] = {};
+    EXPECT_EQ(ListPartCrewTargets(47, unit, subFlags), 1);
+    EXPECT_EQ(subFlags[0], 0);
+    EXPECT_EQ(subFlags[1], 1);
+    subPilot->data->sp = 50;
+    EXPECT_EQ(ListPartCrewTargets(47, unit, nullptr), 0);
 }
 
 TEST_F(PartUseTest, AreaPartRestoresTheUserAndFourMarkedAllies) {
@@ -275,6 +339,38 @@
     EXPECT_EQ(states[1], 0);
 }
 
+TEST_F(PartUseTest, CrewPartSlotNeedsAPilotThatLacksSp) {
+    TagDun* tag = Squad(5, 5);
+    Coordinator* unit = tag->Unit();
+    unit->robot->data->parts[0] = PartSlot{47, 0, 0, 0};
+
+    int32_t states[4] = {};
+    EXPECT_EQ(ListUsablePartSlots(tag, unit, states), 1);
+    EXPECT_EQ(states[0], 1);
+    // Full SP leaves the slot without a target, although the unit still misses 8000 HP.
+    unit->pilot->data->sp = 50;
+    EXPECT_EQ(ListUsablePartSlots(tag, unit, states), 0);
+    EXPECT_EQ(states[0], 0);
+
+    // With the range skill the part reaches a neighbour's pilot; the user itself is full.
+    TagDun* neighbour = Squad(5, 6);
+    PilotObject* pilot = neighbour->Unit()->pilot;
+    pilot->data->sp = 10;
+    GiveSkill(unit, 0, 8);
+    TagListMng out;
+    EXPECT_EQ(ListPartTargets(tag, unit, 47, &out, nullptr), 1);
+    EXPECT_EQ(out.First(), neighbour);
+    PartUseRecord record;
+    ASSERT_EQ(PreparePartUse(tag, unit, 47, record, neighbour, neighbour->Unit(), pilot), 0);
+    ASSERT_EQ(ApplyPartUse(record), 0);
+    EXPECT_EQ(pilot->data->sp, 40);
+    EXPECT_EQ(unit->pilot->data->sp, 50);
+
+    MarkPartSlotUsed(unit, 0);
+    EXPECT_EQ(ListUsablePartSlots(tag, unit, states), 0);
+    EXPECT_EQ(states[0], -1);
+}
+
 TEST_F(PartUseTest, SimpleRestoresNeedTheUnitInTheSquad) {
     TagDun* tag = Squad(1, 1);
     TagDun* other = Squad(2, 2);
